When the PDF export is given a bold, italic, monospaced or otherwise styled font file, the characters that font lacks are still looked up in upright regular faces first. A bold text then gets thin fallback glyphs, although matching bold fonts may be installed. The fallback fonts should follow the style of the text's own font: faces of the same style first, then faces that have part of that style and nothing else, then regular faces, then the rest, each group in path order. For a regular font, or when no font is given, the order must stay as it is today.

The fallback order is settled before the class knows which font the text uses. The function that gathers the files sorts them by path and then runs `std::stable_partition` with `IsStyled`, so each file whose name contains none of the listed words comes first and each styled file comes after. The comment on `IsStyled` gives the aim: a fallback glyph should look like the text. That aim is met only when the text itself is set in an upright regular face.

The constructor takes a `Font` that may be the path of any font file, and nothing stops that file from being a bold or a monospaced one. In that case `First` is the styled file, but the loop after it still copies `Found` in the order made for regular text. `PdfFonts.cpp` asks for `FontData` with the number of fonts it already holds as the index, so it goes through the fonts in the order of `FFiles`. The first fallback that has a missing character therefore probably supplies it, and for a bold text that is most likely a regular face.

An example makes this concrete. Suppose the folders hold `A-Bold.ttf`, `B-BoldItalic.ttf`, `C-Light.ttf`, `D-Regular.ttf` and `T-BoldOblique.ttf`, all in one folder, and the path of `T-BoldOblique.ttf` is passed as `Font`. Today index 0 is T, and the fallbacks are D, A, B, C, because D is the only unstyled name. The best match, B, is third among the fallbacks, behind a face that is neither bold nor slanted.

A yes-or-no answer from `IsStyled` cannot express a match, so the file name has to yield which styles it carries. I replace the function with `StyleOf`, which returns a set of bits, and I keep exactly the same seven words. "Italic" and "Oblique" share one bit, because both mean slanted and font families differ only in which word they use. A name is unstyled in the old sense exactly when `StyleOf` returns 0, and this equivalence lets me keep the order for regular text.

With the bits available, each file gets one of four ranks relative to the text's style. An equal style comes first. Next comes a face that has some of the wanted styles and no other, such as a bold upright face for a bold slanted text. Plain faces follow, and a face with a style the text does not have comes last. I put plain faces ahead of that last group because a regular glyph in a bold text is less odd than a light or condensed one.

In the example the wanted style is `kBold | kSlanted`, which is 3. B also gives 3 and ranks as the same style, A gives 1 and ranks as part of the style, D gives 0 and ranks as plain, and C gives 4, a bit the text lacks. The fallbacks become B, A, D, C, with T still at index 0.

The regular case must not move. If the wanted style is 0, an unstyled file equals it and gets the first rank. A styled file always has a bit outside an empty set, so it gets the last rank, and the two middle groups stay empty. With `D-Regular.ttf` as the text font, the fallbacks are A, B, C, T both today and afterwards. The same holds when `First` is empty, since an empty path has an empty file name and `StyleOf` gives 0. Index 0 is then still the first unstyled file, as the constructor's comment promises.

I considered a finer measure, such as counting the styles that differ and sorting by that number. It would reorder the styled fonts even for regular text, for instance by putting every bold face before every bold italic one, and that would change the fonts picked in exports that work well now. Four ranks improve the styled case and leave the regular one alone.

The ordering has to happen after `First` is known, so it moves out of the gathering function, which then returns its files simply sorted by path. `InFallbackOrder` distributes them over one list per rank and joins the lists. Files arrive in path order and are appended, so each group keeps that order. This also computes the style of each file once, whereas a sort with a comparator would take the file name apart again at each comparison. The default font is unaffected by the later ordering: the file name DejaVu Sans is found by carries no style word, so the first match by path is probably the same one, though the search itself deserves a glance.

The set of fonts does not change, only their order. `InFallbackOrder` puts each file into exactly one group, and the existing test `F != First` still keeps the first font from appearing twice. A caller that counts the fonts until `FontData` returns false gets the same count. The declaration of `MakeSystemFontSource` needs no change, and the header comment, which speaks only of fallbacks in the order they are tried, stays true.

There are limits that I accept. The style is read from the file name, as it is now, so a bold font stored under a name without one of the words counts as regular and gets today's order. The comparison of words stays case-sensitive, because widening it would move files between the groups for regular text as well. "ExtraLight" and "SemiBold" count as light and bold, since the search finds the word inside the name.

A test should use a temporary `HOME` with small files in its `.fonts` folder, each holding its own name as content, because `FontData` returns the bytes unparsed. System fonts may be mixed in, so the test should compare the relative positions of its own files and not absolute indexes. It should pin B, A, D, C for the bold oblique font, the unchanged order for the regular one, and that the requested font occurs once. A monospaced request is a useful further case, since there the matching faces also keep the character width closer to the text.

@@ -1,12 +1,14 @@
 /*
- * Collects every font file under the system font folders and the user's own, then orders them so
- * that upright regular faces come before styled ones, each group in path order. The requested font
+ * Collects every font file under the system font folders and the user's own. The requested font
  * file, or else DejaVu Sans if it was found, is placed first as index 0, and the remaining files
- * follow as fallbacks. FontData reads a file only when its index is asked for.
+ * follow as fallbacks: those in the style of the first font, then those with part of that style,
+ * then upright regular faces, then the others, each group in path order. Styles are read from the
+ * file names. FontData reads a file only when its index is asked for.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -36,16 +38,54 @@
   return Ext == ".ttf" || Ext == ".ttc" || Ext == ".otf";
 }
 
-// Upright regular faces first: a fallback glyph should look like the text.
-bool IsStyled(const std::string& Path) {
+// The styles a font may have, as bits; an upright regular face has none.
+enum TFontStyle : unsigned {
+  kBold = 1,
+  kSlanted = 2,
+  kLight = 4,
+  kMono = 8,
+  kCondensed = 16,
+  kMath = 32,
+};
+
+struct TStyleWord {
+  const char* FWord;
+  unsigned FStyle;
+};
+
+// Families call their slanted faces either Italic or Oblique: one style here.
+constexpr TStyleWord kStyleWords[] = {
+    {"Bold", kBold}, {"Italic", kSlanted},      {"Oblique", kSlanted}, {"Light", kLight},
+    {"Mono", kMono}, {"Condensed", kCondensed}, {"Math", kMath},
+};
+
+// The styles named in the file name of Path; 0 for an upright regular face.
+unsigned StyleOf(const std::string& Path) {
   const std::string Name = fs::path(Path).filename().string();
-  for (const char* Word : {"Bold", "Italic", "Oblique", "Light", "Mono", "Condensed", "Math"})
-    if (Name.find(Word) != std::string::npos) return true;
-  return false;
+  unsigned Style = 0;
+  for (const TStyleWord& W : kStyleWords)
+    if (Name.find(W.FWord) != std::string::npos) Style |= W.FStyle;
+  return Style;
 }
 
-// A missing or unreadable folder ends that folder's walk silently through Ec. Sorting before the
-// stable partition keeps each group in path order.
+// The groups of fallback fonts, in the order they are tried.
+enum TFallbackRank {
+  kSameStyle,
+  kPartOfStyle,  // some of the wanted styles and no other
+  kPlain,
+  kOtherStyle,  // a style that the text does not have
+  kRankCount,
+};
+
+// A fallback glyph should look like the text, whose style is Wanted.
+TFallbackRank FallbackRank(unsigned Style, unsigned Wanted) {
+  if (Style == Wanted) return kSameStyle;
+  if (Style == 0) return kPlain;
+  return (Style & ~Wanted) == 0 ? kPartOfStyle : kOtherStyle;
+}
+
+// All font files in path order. A missing or unreadable folder ends that folder's walk silently
+// through Ec.
 std::vector<std::string> FontFilesInFolders() {
   std::vector<std::string> Files;
   for (const std::string& Folder : FontFolders()) {
@@ -55,14 +95,29 @@
       if (It->is_regular_file(Ec) && IsFontFile(It->path())) Files.push_back(It->path().string());
   }
   std::sort(Files.begin(), Files.end());
-  std::stable_partition(Files.begin(), Files.end(),
-                        [](const std::string& F) { return !IsStyled(F); });
   return Files;
+}
+
+// Files grouped by how near their style is to that of First, each group in the order given. An
+// empty First counts as an upright regular face.
+std::vector<std::string> InFallbackOrder(std::vector<std::string> Files, const std::string& First) {
+  const unsigned Wanted = StyleOf(First);
+  std::vector<std::string> Groups[kRankCount];
+  for (std::string& F : Files) {
+    const TFallbackRank Rank = FallbackRank(StyleOf(F), Wanted);
+    Groups[Rank].push_back(std::move(F));
+  }
+  std::vector<std::string> Ordered;
+  for (std::vector<std::string>& Group : Groups)
+    Ordered.insert(Ordered.end(), std::make_move_iterator(Group.begin()),
+                   std::make_move_iterator(Group.end()));
+  return Ordered;
 }
 
 class TFileFontSource : public IFontSource {
  public:
-  // The first font is pushed once and is then skipped in the loop that follows. A given path
+  // The first font is pushed once and is then skipped in the loop that follows, which takes the
+  // other files in the order that suits the first font's style. A given path
   // outside the folders is simply put in front. With neither a valid path nor DejaVu Sans, index 0
   // is the first unstyled file.
   explicit TFileFontSource(const std::string& Font) {
@@ -76,7 +131,7 @@
       if (Dejavu != Found.end()) First = *Dejavu;
     }
     if (!First.empty()) FFiles.push_back(First);
-    for (std::string& F : Found)
+    for (std::string& F : InFallbackOrder(std::move(Found), First))
       if (F != First) FFiles.push_back(std::move(F));
   }
 
